The DataMatrix bench gives one figure for the whole candidate finder, so it cannot show whether time goes into the image passes or into the scan that follows them. That matters because the vector and portable variants differ most in the passes, and a change to either half needs its own number.

Please time the image passes alone too, vector and portable, as benchmarks of their own. For each finder set, print how the mean time per image divides between passes and scan. The existing benchmark names and median lines should stay as they are; a longer run is acceptable.

The bench has two kinds of timed work today. A `TimedSet` carries `useSimd` and `locate`, and the registered lambda calls `CountLocated` when `locate` is set and `CountHits` otherwise. For the finder, that means a single duration per image covering everything from constructing the `DataMatrixFinder` to the end of the scan. The comment at the top says as much: image passes plus the full scan.

That single duration hides the most useful distinction. The finder builds its plane of edge codes in the image passes, then walks that plane looking for the finder pattern's L. Comparing the vector median with the portable one tells me the total gain, but not how much time is left in the passes and how much in the scan. Someone tuning either half has to guess which one moved the figure.

The finder already offers what I need. `RunImagePasses` is public and documented as the image passes alone, which `Next` otherwise runs on its first call. So a second measurement can construct the same finder with the same settings, call `RunImagePasses` and stop. I put this into `RunPasses`, next to `CountHits`, with the area set in the same way, so that the two measurements differ only in the scan.

I considered timing the two halves inside one read, with a clock around the passes and another around the scan. `RegisterTimedReads` times one call and keeps one duration per repetition, and it is shared with other benches. Splitting inside the read would need a side channel for the second duration, and it would change what the existing finder benchmarks execute. Separate benchmarks leave those alone and let the passes be run on their own.

With a third kind of work, a second bool next to `locate` would allow combinations that mean nothing. I replace `locate` with a `Measure` enum of `Finder`, `Passes` and `Located`, and `ReadOnce` picks the function for it. `useSimd` stays a separate field because it applies to both finder measures. For `Located` it is still ignored, as it is under the present conditional.

Existing benchmark names have to survive, since people may filter on them. The present prefixes are `located/`, `vector/` and `portable/`, and `PrefixOf` still gives exactly those for the old sets. The new ones are `vector_passes/` and `portable_passes/`. I avoid a form such as `passes_vector/`, because a filter on `vector/` would then match it as well. A loose filter on just `vector` does pick up the new benchmarks, which seems reasonable.

The order matters a little too. The finder sets come first and the located sets next, as they do now, and the passes sets are added after them. The old benchmarks are therefore registered in their old order. The three finder `push_back` calls are needed twice, once for each measure, so they move into a small lambda, `addFinderSets`, instead of being copied.

The harder question is how to report the split. Subtracting the medians is tempting, but it is wrong for a set whose images differ in size. Take three images and one round, with finder times of 1, 4 and 9 ms and passes times of 0.5, 3.5 and 5 ms. The medians are 4 and 3.5, so subtraction would claim 0.5 ms of scan, although the scans actually take 0.5, 0.5 and 4 ms.

Means can be subtracted. For the same numbers the finder's mean is 14 / 3, or 4.667 ms, the passes' mean is 3.000 ms, and the scan gets 1.667 ms, which is the average of the three scan times. The present report prints only the median, 4.000, for such a set. The new report still prints 4.000 and adds a line reading 4.667 = image passes 3.000 + scan 1.667, with the passes at 64.3%.

The price is that one slow round pulls a mean more than it pulls a median. I accept that here, because the median line remains the headline figure and more rounds reduce the effect. The line says "mean ms per image", so nobody should mistake its total for the median above it. If the scan is very short, noise between the two separate runs can even make the remainder slightly negative. I print it as it is, because clamping it to zero would hide the fact that the run was too noisy.

Google Benchmark's filter can leave a set without any times. With a filter of `read/vector/`, the vector finder sets collect times while the passes sets stay empty, and a split would credit the whole finder to the scan. `PrintSplit` therefore prints nothing when the finder has no times or when the two sets hold different numbers of times. The median line for an unselected set still shows 0.000, as `MedianOf` gives for an empty list.

Each passes set has the same label as the finder set it belongs to, for example "zint symbols, portable", and the report pairs the two by that label. Because of this, the median loop has to skip the passes sets, or it would print two lines with identical labels and different figures. The split lines come after all the median lines and before the per-file output, whose tab-separated lines keep their form.

Two comments would become false. The one at the top promises a median for each set, so it now names the finder and the reader and describes the split. The one above `Prepared` says that the timed part is the finder alone or the reader's read, so it has to mention the passes. It also says that each image is decoded once, although decoding happens once per set, and I correct that in the same sentence. The six added sets decode their images again, but that happens before any timing starts.

This is a bench, so I do not expect a unit test for it. A short run should show the nine median lines followed by six split lines, and in each split line the two parts should add up to the mean, apart from rounding. A run filtered to `read/vector/` should print the nine median lines and no split. The names that `--benchmark_list_tests` gives should still include every earlier one, with the passes benchmarks at the end.

@@ -2,8 +2,9 @@
 // vector and portable, and the reader's whole read with every hit located (vector pass), over zint symbols
 // (versions 1, 3, 10, 25, 30 at --scale=2 and 3, turned by 0, 90, 180 and 270 degrees), over a 2480 x 3508 page
 // holding one 32 x 32 symbol and over a seeded noise page of that size. Prints the median milliseconds per image
-// of each set. With files, also prints the hits of the vector pass and the located symbols on each, and how many
-// files show at least one of each. Google Benchmark options (--benchmark_...) may follow.
+// of the finder and of the reader on each set, and the finder's mean split into its image passes, timed alone as
+// well, and the scan. With files, also prints the hits of the vector pass and the located symbols on each, and how
+// many files show at least one of each. Google Benchmark options (--benchmark_...) may follow.
 #include "BenchPages.h"
 #include "TimedReads.h"
 #include "readers/datamatrix/DataMatrixFinder.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
             })};
 }
 
+// The finder's image passes without the scan that follows them: 1, or 0 when the image gives no plane.
+int RunPasses(const tagBITMAP& view, bool useSimd) {
+    ReaderSettings settings;
+    settings.Area = IntRect{0, 0, view.bmWidth, view.bmHeight};
+    DataMatrixFinder finder(view, useSimd, settings);
+    return finder.RunImagePasses() ? 1 : 0;
+}
+
 int CountHits(const tagBITMAP& view, bool useSimd) {
     ReaderSettings settings;
     settings.Area = IntRect{0, 0, view.bmWidth, view.bmHeight};
@@ -90,13 +100,60 @@
     return static_cast<int>(results.size());
 }
 
+// What one timed read covers.
+enum class Measure {
+    Finder,  // the image passes and the full scan
+    Passes,  // the image passes alone
+    Located, // the reader's whole read, always with the vector passes
+};
+
+int ReadOnce(const tagBITMAP& view, Measure measure, bool useSimd) {
+    switch (measure) {
+    case Measure::Finder:
+        return CountHits(view, useSimd);
+    case Measure::Passes:
+        return RunPasses(view, useSimd);
+    case Measure::Located:
+        return CountLocated(view);
+    }
+    return -1;
+}
+
+// A set of Measure::Passes has the label of the finder set it is a part of.
 struct TimedSet {
     std::string label;
     std::vector<BenchImage> images;
+    Measure measure;
     bool useSimd;
-    bool locate;
     std::vector<double> milliseconds;
 };
+
+// What the benchmark names of the set's images start with.
+std::string PrefixOf(const TimedSet& set) {
+    if (set.measure == Measure::Located) {
+        return "located/";
+    }
+    const std::string pass = set.useSimd ? "vector" : "portable";
+    return pass + (set.measure == Measure::Passes ? "_passes/" : "/");
+}
+
+// values must not be empty.
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How the finder's time on a set divides between its image passes and the scan. In means, as the images of a set
+// differ in size and the difference of two medians would not be the scan's time. No line when a benchmark filter
+// left the two sets with different numbers of times, or with none.
+void PrintSplit(const TimedSet& finder, const TimedSet& passes) {
+    if (finder.milliseconds.empty() || finder.milliseconds.size() != passes.milliseconds.size()) {
+        return;
+    }
+    const double whole = MeanOf(finder.milliseconds);
+    const double inPasses = MeanOf(passes.milliseconds);
+    std::printf("%-32s mean ms per image: %.3f = image passes %.3f + scan %.3f (passes %.1f%%)\n",
+                finder.label.c_str(), whole, inPasses, whole - inPasses, 100 * inPasses / whole);
+}
 
 } // namespace
 
@@ -112,16 +169,21 @@
     const std::vector<BenchImage> page{SymbolPage()};
     const std::vector<BenchImage> noise{NoisePage()};
     std::vector<TimedSet> sets;
-    for (const bool useSimd : {true, false}) {
-        const std::string pass = useSimd ? "vector" : "portable";
-        sets.push_back({"zint symbols, " + pass, zint, useSimd, false, {}});
-        sets.push_back({"page with one symbol, " + pass, page, useSimd, false, {}});
-        sets.push_back({"noise page, " + pass, noise, useSimd, false, {}});
-    }
-    sets.push_back({"zint symbols, located", zint, true, true, {}});
-    sets.push_back({"page with one symbol, located", page, true, true, {}});
-    sets.push_back({"noise page, located", noise, true, true, {}});
-    // Each image is decoded once; the timed part is the finder alone, or the reader's read.
+    const auto addFinderSets = [&](Measure measure) {
+        for (const bool useSimd : {true, false}) {
+            const std::string pass = useSimd ? "vector" : "portable";
+            sets.push_back({"zint symbols, " + pass, zint, measure, useSimd, {}});
+            sets.push_back({"page with one symbol, " + pass, page, measure, useSimd, {}});
+            sets.push_back({"noise page, " + pass, noise, measure, useSimd, {}});
+        }
+    };
+    addFinderSets(Measure::Finder);
+    sets.push_back({"zint symbols, located", zint, Measure::Located, true, {}});
+    sets.push_back({"page with one symbol, located", page, Measure::Located, true, {}});
+    sets.push_back({"noise page, located", noise, Measure::Located, true, {}});
+    addFinderSets(Measure::Passes);
+    // Each set decodes its images once, before any timing; the timed part is the finder alone, its image passes
+    // alone, or the reader's read.
     struct Prepared {
         std::string name;
         Solvaren::Test::ImageView image;
@@ -130,27 +192,34 @@
     for (TimedSet& set : sets) {
         std::vector<Prepared> views;
         for (const BenchImage& image : set.images) {
-            const std::string prefix = set.locate ? "located/" : set.useSimd ? "vector/" : "portable/";
-            views.push_back({prefix + image.name, DibImageView(image.dib)});
+            views.push_back({PrefixOf(set) + image.name, DibImageView(image.dib)});
         }
         prepared.push_back(std::move(views));
     }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const bool useSimd = sets[i].useSimd;
-        const bool locate = sets[i].locate;
+        const Measure measure = sets[i].measure;
         Solvaren::Bench::RegisterTimedReads(
             prepared[i], rounds,
-            [useSimd, locate](const Prepared& image) {
-                return locate ? CountLocated(image.image.view) : CountHits(image.image.view, useSimd);
-            },
+            [useSimd, measure](const Prepared& image) { return ReadOnce(image.image.view, measure, useSimd); },
             sets[i].milliseconds);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     for (const TimedSet& set : sets) {
-        std::printf("%-32s median ms per image: %.3f (%zu images x %d rounds)\n", set.label.c_str(),
-                    Solvaren::Bench::MedianOf(set.milliseconds), set.images.size(), rounds);
+        if (set.measure != Measure::Passes) {
+            std::printf("%-32s median ms per image: %.3f (%zu images x %d rounds)\n", set.label.c_str(),
+                        Solvaren::Bench::MedianOf(set.milliseconds), set.images.size(), rounds);
+        }
+    }
+    for (const TimedSet& finder : sets) {
+        for (const TimedSet& passes : sets) {
+            if (finder.measure == Measure::Finder && passes.measure == Measure::Passes &&
+                passes.label == finder.label) {
+                PrintSplit(finder, passes);
+            }
+        }
     }
     int withHits = 0;
     int withLocated = 0;
